The code that turns the X server's answer into a cursor reading is hard to follow: a chained conditional picks the client point, and the device-to-logical conversion is spelled out twice. Make both easy to read, so that later changes are safe, with every reading unchanged.

In `read`, once an answer exists, the client point comes from one conditional expression with another nested in its last arm. It covers three cases: no window, a window on the pointer's X screen, and a window while the pointer is on another X screen. The comment above it explains only the third case, yet it sits in front of the whole expression, so a reader has to work out which arm it belongs to. The conversion from device to logical pixels is also written out in full, once for `answer->root` and once for `answer->window`, and the two must round alike to stay consistent.

I want to give the conversion one name, `toLogical`, in the anonymous namespace, and move the comment about device and logical pixels to it. The client point then starts as the screen point, which is the answer when there is no window, and an `if (window)` block replaces it otherwise. Inside that block a single conditional on `sameScreen` remains, with the comment about another X screen directly above it. I considered having the helper return a `POINT`, because the reading is built from those, but `mapFromGlobal` needs the logical screen point as a `QPoint`. The helper therefore returns `QPoint`, and the construction of `CursorReading` stays as it is.

The arithmetic must not change: the helper still divides a `QPointF` by the ratio and rounds once with `toPoint()`. With a ratio of 1.5, a root point of (301, 151) gives a screen point of (201, 101) both before and after. A window point of (45, 30) on the same X screen gives (30, 20) both ways, and without a window the client point is (201, 101) in both versions.

The order of the checks matters too. `mapFromGlobal` is called only with a non-null window and only when `sameScreen` is false, as today. `GetCursorPos` and `ScreenToClient` rely on these readings, so a test should pin down the three cases at a fractional ratio, where a rounding difference would show. No caller has to change.

@@ -9,6 +9,12 @@
 
 // A timed answer older than this when the pacer reads it is asked again.
 constexpr int FreshAnswer = 10;
+
+// The server works in device pixels; the program in logical ones.
+QPoint toLogical(QPoint devicePoint, qreal ratio)
+{
+    return (QPointF(devicePoint) / ratio).toPoint();
+}
 
 // The X server's pointer: raw motion for when it moved, a question timed by
 // the server for where it is, and a question on Qt's connection whenever a
@@ -30,14 +36,15 @@
             answer = X11::queryPointer(target);
         if (!answer)
             return std::nullopt;
-        // The server works in device pixels; the program in logical ones.
         const qreal ratio = window ? window->devicePixelRatioF() : qGuiApp->devicePixelRatio();
-        const QPoint screen = (QPointF(answer->root) / ratio).toPoint();
-        // On another X screen the window point means nothing; Qt's mapping
-        // is the best there is.
-        const QPoint client = !window ? screen
-            : answer->sameScreen      ? (QPointF(answer->window) / ratio).toPoint()
-                                      : window->mapFromGlobal(screen);
+        const QPoint screen = toLogical(answer->root, ratio);
+        QPoint client = screen;
+        if (window) {
+            // On another X screen the window point means nothing; Qt's mapping
+            // is the best there is.
+            client = answer->sameScreen ? toLogical(answer->window, ratio)
+                                        : window->mapFromGlobal(screen);
+        }
         return CursorReading { { screen.x(), screen.y() }, { client.x(), client.y() } };
     }
 
